PrepareTextMode has a path that works on sixteen bytes at a time, but only builds that define `__SSE2__` get it. Every other build prepares the whole question file one byte at a time, with several comparisons per byte, although the work is the same. The fast path also contains the only statement of the rule for a whole block, so it is tied to one instruction set. Please make the preparation work block by block on every target, using standard C++ where SSE2 is missing. The bytes left, the count of CRs and the report of bare LFs must stay exactly as they are.

PrepareTextMode cuts the data at the first 0x1A and then drops each CR that no LF follows. While it does that, it counts the CRs that stay and notes whether some LF has no CR in front of it. There are two implementations of this rule. KeepByte applies it to a single byte, and a loop inside `#if defined(__SSE2__)` applies it to sixteen bytes.

The weakness is where that `#if` stands. It encloses the whole block loop, so without `__SSE2__` the variable `i` is still 0 when the last loop starts, and KeepByte handles the complete file. For each byte it compares with CR, usually with LF as well, and sometimes looks back at `data[out - 1]`. The result is right, but the work per byte is much higher than it needs to be on such a target.

When I look at what the block loop really needs from the processor, it is little. It needs two bit masks, one for the CRs in sixteen bytes and one for the LFs. Everything after that is ordinary integer arithmetic: which CRs to drop, how many bytes stay, and whether each LF has a CR one place before it. The `__builtin_popcount` call is a compiler extension rather than an SSE2 instruction, but it also keeps the loop from being portable.

So I separate the two concerns. MatchBlock answers one question, namely which of the sixteen bytes equal a given byte, and it is the only function with a version per target. KeepBlock holds the rule for a block and is written once, in plain C++. It stands beside KeepByte, so the two forms of the same rule can be read together. PrepareTextMode is then left with two short loops: blocks first, then the remaining bytes.

For targets without SSE2, MatchBlock works on two 64-bit words. MatchWord XORs the word with the wanted byte repeated eight times, so a byte becomes 0 exactly where the two are equal. Adding 0x7f to the low seven bits of each byte sets its top bit unless those seven bits are all 0, and OR-ing the XOR result back in covers a byte of 0x80. The largest sum in a byte is 0xfe, so nothing carries into the neighbouring byte. This matters because the well-known shorter test for a zero byte can report a false match above a real one, and a false CR here would delete a byte of the user's text.

The eight answers must then become eight adjacent bits. Multiplying by 0x0102040810204080 moves the answer of byte j to bit 56 + j, and no two partial products land on the same bit, so a shift by 56 gives the mask. LoadWord builds the word with shifts, which puts `bytes[0]` lowest whatever the byte order of the machine is. Optimising compilers commonly turn such a loop into a single load, and where one does not, the result is still correct.

I consider adding a second set of intrinsics for another processor family instead. That would help one more target and leave the rest on the byte loop, and it would add a branch that can only be checked on that hardware. The other candidate is to jump from CR to CR with memchr. Question files probably consist of short fields and lines, so the runs between CRs would be short, and bare LFs would still need a search of their own. Word arithmetic avoids both problems.

One detail of the present loop can become cheaper on the way. It loads a second block from `i + 1` only to learn which bytes have an LF after them. The LF mask already contains fifteen of those sixteen answers, shifted by one place, and the last one is the single byte at `data[i + 16]`. KeepBlock therefore shifts `lfs` and adds that one bit. On the word path this saves a complete extra match for each block.

The closing-up step can also lose its temporary array. The write position `out + kept` is never beyond the read position `i + j`, because `out` is at most `i` and `kept` is at most `j`. Writing directly into the data therefore cannot destroy a byte that still has to be read. After that I match again at the destination and mask off the bits from `kept` upwards, since the bytes there are stale. When nothing is dropped, the source and destination can overlap, so the move has to be memmove, and it is skipped when both positions are equal.

Take the 19 bytes `ab`, CR, CR, LF, `cdefghijklmnop`. Without SSE2, the present code calls KeepByte 19 times and leaves 18 bytes, with `carriageReturns` at 1 and `bareLineFeeds` false. With the new code, the first block has a CR mask of 0x0c and an LF mask of 0x10. Shifted down, the LF mask is 0x08, so only bit 2 is dropped and 15 bytes stay. Matching again gives 0x04 for CR and 0x08 for LF, and 0x04 shifted up by one equals 0x08, so no LF is bare. The last three bytes go through KeepByte, and the result is the same 18 bytes, the same count and the same flag.

The more delicate input is a CR LF that straddles two blocks, for example fifteen letters followed by CR and LF, 17 bytes in all. The CR is bit 15 of the first block and its LF is `data[16]`. The condition `i + kBlockSize < size` holds for 0 + 16 < 17, exactly as `i + 17 <= size` does today, so reading that byte is within the data. It sets bit 15 of `lfsAfter`, the CR stays and is counted once. The LF then goes to KeepByte, which finds the CR at `data[out - 1]` and leaves `bareLineFeeds` false. Between two blocks, `crBefore` does the same job, and I read it before anything is moved.

For the bit count I use `std::bitset<kBlockSize>`, whose `count` is standard and needs only one more include. The masks never have a bit above 15, so sixteen bits are enough. The SSE2 include keeps its own guard, because MatchBlock still uses the intrinsics when they are available. The signature of PrepareTextMode and the fields of TextModeData do not change, so the caller that passes the result of reading a question file needs no change.

A test should compare PrepareTextMode with a plain byte-by-byte model of the rule. The property test for question files already calls it, so that is probably the natural home. The lengths that matter are those around 16, 17, 32 and 33, where the number of blocks changes. The contents should be dense in CR and LF, and should also include bytes such as 0x0c, 0x0e, 0x8d and 0x8a, which lie close to CR and LF or differ from them only in the top bit. A block made up of CRs alone is also useful, because then `kept` ends at 0 or 1.

Such a test covers only the MatchBlock version that the build selects. To exercise the word version on an SSE2 machine, the build has to leave `__SSE2__` undefined, and whether the project has such a configuration still has to be checked. I also make no claim about how large the gain is, since that needs a measurement on a target without SSE2. What follows from the code is that such a target no longer compares and branches on each byte of a block that has nothing to drop.

@@ -1,6 +1,7 @@
 #include "model/record_stream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,50 @@
 
 // A CR in the data always stands in front of an LF, so it is white space as the LF is.
 bool IsFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes PrepareTextMode handles in one step.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+// Which of the kBlockSize bytes at `bytes` equal `wanted`: bit j stands for bytes[j].
+inline unsigned MatchBlock(const char* bytes, char wanted) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+#else
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;    // bit 0 of each byte
+constexpr std::uint64_t kLowSevens = 0x7f7f7f7f7f7f7f7full;  // bits 0 to 6 of each byte
+
+// Eight bytes as one number, bytes[0] lowest whatever the byte order of the machine.
+inline std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[j])) << (8 * j);
+    }
+    return word;
+}
+
+// Which of the eight bytes of `word` equal `wanted`: bit j stands for byte j.
+inline unsigned MatchWord(std::uint64_t word, char wanted) {
+    const std::uint64_t differs = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+    // The top bit of each byte that is not 0. No sum exceeds 0xfe, so none carries into
+    // the next byte and the answer is exact.
+    const std::uint64_t nonZero = ((differs & kLowSevens) + kLowSevens) | differs;
+    const std::uint64_t equal = (~nonZero >> 7) & kLowBits;
+    // The product brings the bit of byte j to bit 56 + j.
+    return static_cast<unsigned>((equal * 0x0102040810204080ull) >> 56);
+}
+
+// Which of the kBlockSize bytes at `bytes` equal `wanted`: bit j stands for bytes[j].
+inline unsigned MatchBlock(const char* bytes, char wanted) {
+    return MatchWord(LoadWord(bytes), wanted) | MatchWord(LoadWord(bytes + 8), wanted) << 8;
+}
+
+#endif
 
 // Moves data[i] to data[out] unless it is a CR that no LF follows; `next` is the byte
 // after it (0 at the end). Notes an LF that lands without a CR in front.
@@ -25,6 +70,38 @@
     data[out++] = c;
 }
 
+// Does what KeepByte does, for the kBlockSize bytes from data[i] on. The byte after them
+// must be in the data too.
+inline void KeepBlock(char* data, std::size_t i, std::size_t& out, TextModeData& result) {
+    unsigned crs = MatchBlock(data + i, '\r');
+    unsigned lfs = MatchBlock(data + i, '\n');
+    const unsigned nextLf = data[i + kBlockSize] == '\n' ? 1u : 0u;
+    const unsigned lfsAfter = lfs >> 1 | nextLf << (kBlockSize - 1);
+    const unsigned drop = crs & ~lfsAfter;
+    const unsigned crBefore = out > 0 && data[out - 1] == '\r' ? 1u : 0u;
+    // `out` is at most `i`: what is written here overwrites no byte still to be read.
+    char* const to = data + out;
+    unsigned kept = kBlockSize;
+    if (drop == 0) {
+        if (out != i) std::memmove(to, data + i, kBlockSize);
+    } else {
+        // Close up the block's kept bytes without a branch per byte.
+        kept = 0;
+        for (unsigned j = 0; j < kBlockSize; ++j) {
+            to[kept] = data[i + j];
+            kept += ((drop >> j) & 1u) ^ 1u;
+        }
+    }
+    const unsigned mask = (1u << kept) - 1;
+    if (drop != 0) {
+        crs = MatchBlock(to, '\r') & mask;
+        lfs = MatchBlock(to, '\n') & mask;
+    }
+    if (((crs << 1 | crBefore) & mask) != lfs) result.bareLineFeeds = true;
+    result.carriageReturns += std::bitset<kBlockSize>(crs).count();
+    out += kept;
+}
+
 }  // namespace
 
 TextModeData PrepareTextMode(std::string& bytes) {
@@ -37,42 +114,9 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     std::size_t out = 0;
-#if defined(__SSE2__)
-    // A line break of a text is written CR CR LF, of a line CR LF: sixteen bytes at a
-    // time, the CRs to drop are found, the rest closed up and moved down.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 17 <= size; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-        unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        const unsigned lfsAfter =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(after, lf)));
-        unsigned kept = 16;
-        const unsigned drop = crs & ~lfsAfter;
-        if (drop != 0) {
-            // Close up the block's kept bytes without a branch per byte.
-            alignas(16) char closed[16] = {};
-            kept = 0;
-            for (unsigned j = 0; j < 16; ++j) {
-                closed[kept] = data[i + j];
-                kept += ((drop >> j) & 1u) ^ 1u;
-            }
-            block = _mm_load_si128(reinterpret_cast<const __m128i*>(closed));
-            const unsigned mask = (1u << kept) - 1;
-            crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr))) & mask;
-            lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))) & mask;
-        }
-        const unsigned crBefore = out > 0 && data[out - 1] == '\r' ? 1u : 0u;
-        if (((crs << 1 | crBefore) & ((1u << kept) - 1)) != lfs) result.bareLineFeeds = true;
-        result.carriageReturns += static_cast<std::size_t>(__builtin_popcount(crs));
-        // Both loads are done and `out` is at most `i`: the store overwrites no byte
-        // still to be read.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out), block);
-        out += kept;
-    }
-#endif
+    // A line break of a text is written CR CR LF, of a line CR LF: a block at a time, the
+    // CRs to drop are found, the rest closed up and moved down. The last bytes go singly.
+    for (; i + kBlockSize < size; i += kBlockSize) KeepBlock(data, i, out, result);
     for (; i < size; ++i) KeepByte(data, i, i + 1 < size ? data[i + 1] : '\0', out, result);
     bytes.resize(out);
     return result;
